Delete word does nothing when the cursor stands at the end of an element's text, so a writer deleting forward word by word has to switch to Delete to go on. With no block marked, it should join a non-empty element with the one that follows, just as Delete does there.

At the end of a text, DeleteWordKey reads '\0' into at and enters the first branch. IsWordSeparator explicitly returns false for '\0', so the loop there never runs and no character is taken. DeleteKey handles the same position by calling JoinWithNext, then leaves any page break, calls AfterTextChange(1), skips markers and resets the name suffix when a Character Name has nothing left after the cursor. Delete word has no counterpart to that join, so repeated use of the key stops at the element's edge.

I want delete word to make the same join and finish it with the same steps. Calling JoinWithNext alone would not be enough, because the cursor could probably end up on a page break and a Character Name could keep a stale suffix. Copying the closing steps would let the two keys drift apart, so I move them into one static helper that both use. Calling DeleteKey from delete word would also work, but it would bring in Delete's block test and its handling of empty elements, which I do not want to attach to this key by accident.

The join is limited by four conditions: at is '\0', CursorPos is above 0, CurrentElement->Next exists, and BlockActive is false. An empty element, the last element of the script and a marked block therefore take the same path as today. The block condition matters because a block's ends are kept as elements and text positions, which a join could shift. What JoinWithNext does with a joined text that is too long should be the same as for Delete, since the call is the same.

Take an Action "He waits" followed by another Action. With CursorPos at 8, the key now leaves both elements as they are; afterwards it joins them. With CursorPos at 3, at is 'w', so the new condition fails and the word is deleted as before. A test should pin that the join gives the same text and cursor as Delete from the same position, including when a page break stands between the two elements. It should also pin that the last element, an empty element and a marked block give the results they give today.

@@ -216,6 +216,16 @@
 
 // ---- Delete ----
 
+// The last steps of a deletion that may have joined or removed elements after the cursor.
+static void FinishForwardDelete()
+{
+    MoveOffPageBreak();
+    AfterTextChange(1);
+    SkipMarkers(true);
+    if (IsName(CurrentElement) && EditLine[CursorPos] == '\0')
+        SetNameSuffixKind(PlainNameSuffix);
+}
+
 void DeleteKey()
 {
     if (BlockActive) {
@@ -231,20 +241,22 @@
     } else {
         JoinWithNext();
     }
-    MoveOffPageBreak();
-    AfterTextChange(1);
-    SkipMarkers(true);
-    if (IsName(CurrentElement) && EditLine[CursorPos] == '\0')
-        SetNameSuffixKind(PlainNameSuffix);
+    FinishForwardDelete();
 }
 
 // ---- delete word ----
 
 static bool IsWordSeparator(char c) { return c != '\0' && std::strchr(" !$().:;?", c) != nullptr; }
 
+// At the end of a text there is no word to take: the next element is joined, as Delete does.
 void DeleteWordKey()
 {
     char at = EditLine[CursorPos];
+    if (at == '\0' && CursorPos > 0 && CurrentElement->Next && !BlockActive) {
+        JoinWithNext();
+        FinishForwardDelete();
+        return;
+    }
     if (at == '\0' || IsWordSeparator(at)) {
         while (IsWordSeparator(EditLine[CursorPos]))
             DeleteChar();
